Several panel mouse tests can pass even when the behaviour they are named after is broken. The click test never establishes which button was current beforehand, and the button checks leave some of the four main buttons unexamined. The exit test does not rule out that the program was still running after the click. The pointer test reads single colours that the background could already hold, and it checks only the tip at the second position. Please tighten these tests so that such failures are caught, with the existing expectations still enforced and no change to the panel itself.

The weakness is in the logic of the tests, not in the panel. Each of them checks an end state, but some of those end states can also arise without the action the test is about. ClickMakesAButtonCurrentWithoutOpeningItsMenu takes its only picture after the click, then expects button 1 to be current and button 0 not to be. A panel that started with button 1 current and ignored the click would satisfy both checks. I want a picture from before the click as well, in which button 0 is the current one.

The button checks also have a gap in their coverage. button_current answers for one button at a time, and the main buttons are numbered 0 to 3. The click test asks only about buttons 1 and 0. The test that reads a.png and b.png asks about 0 and 1 in the first picture, and only about 2 in the second. A repaint bug that leaves an old button sunken can therefore go unnoticed. Suppose buttons 1 and 3 both look current after the click: the present pair of checks gets true for 1 and false for 0, and passes.

I prefer to ask which button is the single current one, instead of adding more true and false lines per picture. A small helper goes through all four buttons and returns the index of the current one, or -1 when there is none or more than one. For buttons 1 and 3 together it returns -1, so a comparison with 1 fails. For a correct picture with only button 1 sunken it returns 1. An expected index implies everything the old pair of checks said, so replacing the pair loses nothing. In b.png, a leftover sunken button 0 or 1 beside button 2 now fails too.

ClickOnExitEndsTheProgram has a different problem. Its script clicks and then waits, and the test looks at the status and at the exit line in the trace. If the click did nothing, the script would simply run out after the wait. Whether that also ends with status 0 and the same trace line depends on how the headless run finishes a script, which still has to be checked. The test should not depend on that answer.

A snap placed after the wait settles the matter. If the click ends the program, that command is not reached and late.png does not exist. If the program survives the click, the picture gets written and the test fails, however the run ends afterwards. Measuring the length of the run would be the alternative, but Run carries only a status, the error text and the trace, and a missing file is a simpler thing to assert. The existing checks on status and trace stay, because a crash would also leave no picture.

In the pointer test, the colours at (100, 380), (102, 385) and (101, 381) are read from the picture with the pointer there, but nothing shows that the pointer put them there. At the second position only the tip at (500, 60) is checked, so a single black background pixel is enough to pass. I compare the 12x20 block at each position with the picture taken before the pointer arrived and require a difference. I also expect white at (502, 65) and (501, 61), which are the same offsets from the tip as in the first position.

The comparison for the first position is safe, because the existing loop already requires that block in after.png to equal the one in before.png once the pointer has left. For the second position I compare at.png with after.png, since the pointer is still at the first spot in at.png. I considered requiring the rest of the frame to be identical, but that would assume that nothing else on the panel ever changes between pictures, and I have no basis for that. The restore loop keeps its own form because it reports the coordinates of the first wrong pixel, which a plain boolean would hide.

These additions should hold for a panel that behaves as the tests already describe. The one new assumption about the starting state is that button 0 is current before any click. The expectation for a.png in the last test, where button 0 is current, points the same way. The program and the support header need no change, since the script commands and the picture reader involved are already in use.

@@ -7,23 +7,45 @@
 
 constexpr uint32_t kBlack = 0x000000, kWhite = 0xFFFFFF;
 
+// The one main button that shows the current look; -1 when none does or more than one.
+int current_button(const e2e::Image& img) {
+  int found = -1;
+  for (int button = 0; button < 4; ++button) {
+    if (!e2e::button_current(img, button)) continue;
+    if (found >= 0) return -1;
+    found = button;
+  }
+  return found;
+}
+
+// True when both pictures agree on the 12x20 block with its upper-left corner at x0, y0.
+bool same_block(const e2e::Image& a, const e2e::Image& b, int x0, int y0) {
+  for (int y = y0; y < y0 + 20; ++y)
+    for (int x = x0; x < x0 + 12; ++x)
+      if (a.at(x, y) != b.at(x, y)) return false;
+  return true;
+}
+
 TEST(PanelMouse, ClickMakesAButtonCurrentWithoutOpeningItsMenu) {
   e2e::Disk disk;
-  e2e::Run r = disk.run_panel("click 300 150\nsnap a.png\nkey Alt-X\n");
+  e2e::Run r = disk.run_panel("snap before.png\nclick 300 150\nsnap a.png\nkey Alt-X\n");
   ASSERT_EQ(r.status, 0) << r.stderr_text;
-  e2e::Image a;
+  e2e::Image before, a;
+  ASSERT_TRUE(e2e::read_png(disk.root() / "before.png", &before));
   ASSERT_TRUE(e2e::read_png(disk.root() / "a.png", &a));
-  EXPECT_TRUE(e2e::button_current(a, 1));
-  EXPECT_FALSE(e2e::button_current(a, 0));
+  EXPECT_EQ(current_button(before), 0);
+  EXPECT_EQ(current_button(a), 1);
   // No menu opened: the first settings row of Print Setup shows no current-row box.
   EXPECT_NE(a.at(443, 102), kWhite);
 }
 
 TEST(PanelMouse, ClickOnExitEndsTheProgram) {
   e2e::Disk disk;
-  e2e::Run r = disk.run_panel("click 300 265\nwait 5000\n");
+  e2e::Run r = disk.run_panel("click 300 265\nwait 5000\nsnap late.png\n");
   EXPECT_EQ(r.status, 0) << r.stderr_text;
   EXPECT_NE(r.trace.find(" exit 0\n"), std::string::npos);
+  // The last picture is taken only when the click left the program running.
+  EXPECT_FALSE(std::filesystem::exists(disk.root() / "late.png"));
 }
 
 TEST(PanelMouse, PointerIsDrawnAtItsPositionAndLeavesNoTrace) {
@@ -42,10 +64,16 @@
   EXPECT_EQ(at.at(100, 380), kBlack);
   EXPECT_EQ(at.at(102, 385), kWhite);
   EXPECT_EQ(at.at(101, 381), kWhite);
+  // The pointer changed the picture there; the colours are not just the background's.
+  EXPECT_FALSE(same_block(before, at, 100, 380));
   // Where the pointer was, the help box is back exactly as it was before.
   for (int y = 380; y < 400; ++y)
     for (int x = 100; x < 112; ++x) ASSERT_EQ(after.at(x, y), before.at(x, y)) << x << "," << y;
+  // The same arrow now stands at the new position, where it was not before.
   EXPECT_EQ(after.at(500, 60), kBlack);
+  EXPECT_EQ(after.at(502, 65), kWhite);
+  EXPECT_EQ(after.at(501, 61), kWhite);
+  EXPECT_FALSE(same_block(at, after, 500, 60));
 }
 
 }  // namespace
@@ -60,9 +88,8 @@
   e2e::Image a, b;
   ASSERT_TRUE(e2e::read_png(disk.root() / "a.png", &a));
   ASSERT_TRUE(e2e::read_png(disk.root() / "b.png", &b));
-  EXPECT_TRUE(e2e::button_current(a, 0));
-  EXPECT_FALSE(e2e::button_current(a, 1));
-  EXPECT_TRUE(e2e::button_current(b, 2));
+  EXPECT_EQ(current_button(a), 0);
+  EXPECT_EQ(current_button(b), 2);
 }
 
 }  // namespace
